When a database backup fails, the backup dialog reports that an error occurred, but not why. The cause is known at that point, yet it reaches neither the screen nor the journal, so the operator cannot tell a full disk from an unreadable database. A second failure is silent: if the database cannot be reopened after the backup and the program runs on (`intBackupOnly` is 1), nobody is told. Show and journal the reason for a failed backup, and report and journal a failed reopening in that case. Existing sentences and journal lines should keep their wording.

`cmdSichern_Click` gets a `BackupOutcome` from `runDatabaseBackup`, and that struct carries an `error` text. The present code appends `b.error` to the message under the condition `done && !b.error.isEmpty()`, so it is used when the copy succeeded but its date could not be noted. When the backup failed, `done` is false and the reason is dropped. The more serious outcome therefore gets the less informative message.

The journal has the same gap. It receives `journal + target`, which for a failure is the general sentence followed directly by the path. Somebody who reads the audit log later learns that a backup to that path failed, but not what stopped it.

The reconnect is the second weak spot. `connectDatabase()` returns a bool and can fill an error text, and the present call ignores both. If the program is about to end, a lost connection hardly matters. With `intBackupOnly` at 1, however, the dialog closes and the program runs on, possibly without a usable main database, and the first sign would probably be an unrelated error on some later screen. I therefore limit the new notice to that case, because at program end it would only add noise to the last message the operator sees.

I put the line-joining rule into a small file-local function, `withReason`, which returns the text alone when there is no reason and otherwise adds the reason after `\r\n`. The success case with an unnoted date already has this layout, so its message stays the same to the character. I could open a second box for the reasons instead, but then the operator has two boxes to confirm for one event. One box with extra lines is easier to follow, and the touch boxes are designed to grow with a longer message.

For the journal I write the reasons as entries of their own instead of extending the existing entry. The sentence followed by the path stays as it is, so anything that looks for that text still finds it. If the log column has a length limit, which I would have to check, a long reason cannot endanger the basic entry either. I call `simplified()` on these entries so that a multi-line cause becomes one line. The unnoted date after a successful copy stays on the screen only, as it is now, because the copy itself exists.

Take a failed backup whose `b.error` is "Der Datenträger ist voll." while the program is ending. Under the present lines the box says "Bei der Sicherung ist ein Fehler aufgetreten." and nothing more. Under the new lines the same sentence is followed by "Der Datenträger ist voll." on the next line. The journal gets the unchanged entry with the path, then "Fehler bei der Sicherung: Der Datenträger ist voll.", then "Programm beenden". With an empty `b.error`, both the box and the journal are exactly what they are today.

Now take a successful backup with `intBackupOnly` at 1, where `connectDatabase` returns false with the cause "Datei fehlt". At present the operator reads only the success sentence. With the change, the box adds "Die Datenbank konnte danach nicht wieder geöffnet werden." and then "Datei fehlt", and the journal gets both as one line. The audit log has its own connection, separate from the main database, so this entry can still be written. If the backup and the reconnect fail for the same cause, that cause can appear twice in the box. I accept that, because each line then explains its own failure.

A test should pin down four things: a failed outcome with a reason shows that reason under the general sentence; its journal holds the old entry unchanged plus the new one; a failed reconnect is mentioned when `intBackupOnly` is 1; and it is not mentioned when the program ends. The success message with an unnoted date deserves a check too, since it now passes through `withReason`. The comments that speak of both journal lines, and of `b.error` not being journalled, have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers a last database backup and then ends the program. The constructor fills the labels from
  * the settings and decides who sees the settings button. cmdSichern_Click runs the backup,
- * reconnects, reports and journals the outcome, and ends the program unless intBackupOnly is 1.
+ * reconnects, reports and journals the outcome with the reason of a failure, and ends the program
+ * unless intBackupOnly is 1; the program then runs on, so a failed reconnect is reported as well.
  * cmdEnd_Click cleans up and ends without a backup, while cmdSettings_Click gives way to the
  * database settings. These handlers close the window, which also deletes it; a missing backup
  * folder is the case that leaves it open for another try.
@@ -30,6 +31,13 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// The text with the reason on a line of its own; the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+} // namespace
 
 frmEndMessage::frmEndMessage(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -139,7 +147,11 @@
     }
     pumpMessages();
     showWait(false);
-    connectDatabase(); // keeps an open connection; opens it again after a failure
+    // Keeps an open connection; opens it again after a failure. A database that stays closed
+    // matters only when the program runs on after this dialog.
+    QString connectError;
+    const bool connected = connectDatabase(&connectError);
+    const bool connectionLost = !connected && intBackupOnly == 1;
     pumpMessages();
 
     // Used for the journal only. With folder and file name both empty the path stays empty;
@@ -150,16 +162,22 @@
     const bool done = b.kind == BackupOutcome::Done;
     QString text = done ? QStringLiteral("Die Sicherung wurde erfolgrech abgeschlossen.")
                         : QStringLiteral("Bei der Sicherung ist ein Fehler aufgetreten.");
-    // A copy that was made but whose date could not be noted.
-    if (done && !b.error.isEmpty()) text += QStringLiteral("\r\n") + b.error;
-    // The journal has its own sentence, followed by the target path; the extra line from b.error
-    // is shown on screen but not journalled.
+    // Why the backup failed or, for a copy that was made, that its date could not be noted.
+    text = withReason(text, b.error);
+    const QString lostText = withReason(
+        QStringLiteral("Die Datenbank konnte danach nicht wieder geöffnet werden."), connectError);
+    if (connectionLost) text = withReason(text, lostText);
+    // The journal has its own sentence, followed by the target path. Reasons of failures get
+    // lines of their own; a date that could not be noted is shown on screen but not journalled.
     const QString journal = done ? QStringLiteral("Die Sicherung wurde erfolgreich abgeschlossen.")
                                  : QStringLiteral("Bei der Sicherung ist ein Fehler aufgetreten.");
-    // Both journal lines depend on the box returning 1, its Ok button. With another return value
+    // The journal lines depend on the box returning 1, its Ok button. With another return value
     // they are skipped, but the window still closes and the program end below still applies.
     if (MsgCstm(text, QStringLiteral("Datensicherung..."), 2, 1, false, {QStringLiteral("Ok")}) == 1) {
         writeJournal(journal + target);
+        if (!done && !b.error.isEmpty())
+            writeJournal(QStringLiteral("Fehler bei der Sicherung: ") + b.error.simplified());
+        if (connectionLost) writeJournal(lostText.simplified());
         writeJournal(QStringLiteral("Programm beenden"));
     }
     pumpMessages();
